The name lookup behind the bone weights accepts a name list and a weight table of different lengths. It quietly stops at the shorter one, so a mismatched pair would compile and some names would simply weigh 0. The one intended mismatch, the lunar day 卅一, is handled by the same silent rule. FormatBoneWeight also repeats its split into 兩 and 錢, with a cast at each use.

Simplify both. A name list and weight table that do not line up should fail to compile, and the 卅一 exception should be explicit where it applies. Every weight and every formatted text must stay as it is today.

WeightOfName walks a name list by index while i is below both N, the size of the weight table, and names.size(). The second bound can only matter if a list is shorter than its table, which would be a mistake in the source. In that case the loop ends early and the function returns 0, which is also the answer for an unknown name. The first bound hides the opposite mismatch: if the list is longer, its tail is never compared. Both sizes are known to the compiler, so neither case has to wait for run time.

One longer list is intentional. kLunarDayNames holds 31 names and kBoneDayWeights holds 30 weights, so 卅一 weighs nothing. Today the call in BoneDayWeight looks exactly like the hour and month calls beside it, and only a comment says that its list is longer. I want the equal-length case to be the rule that the helper enforces, and the day case to state its own exception in code.

So the helper takes the names as a std::span with the fixed extent N, the same N as the weight array. A plain std::array argument does not take part in deduction against a span parameter, so I wrap the span type in std::type_identity_t and let N come from the weights alone. An array of exactly N names then converts implicitly, and an array of any other size has no viable conversion, so the call does not compile. The hour, month and year calls can keep their present form, because the vocabulary lists they pass have 12, 12 and 60 names for tables of 12, 12 and 60 weights.

With the lengths equal by type, the loop becomes a std::ranges::find over the names, followed by one index into the weights. The find returns the first equal element, so the rule that the first match wins is kept. The explicit std::wstring_view conversion of each entry also goes, since the vocabulary lists already hold std::wstring_view elements.

A smaller alternative is to keep the template as it is and add a static_assert that N does not exceed the number of names. That would catch a list that is too short, but a list that is too long would still pass silently, and the day call would still look like the others. Shortening kLunarDayNames is not an option, because the calendar vocabulary uses all 31 day names. Taking the first kBoneDayWeights.size() names in BoneDayWeight puts the exception where it belongs, and it avoids a literal 30. The table is const rather than constexpr, but size() does not read its elements, so it is still usable as a template argument.

For 卅一 the present loop compares positions 0 to 29, never reaches position 30 and returns 0. In the new form the span holds those same 30 names, the find returns end, and the result is again 0. For 初二 both forms match at position 1 and return the weight stored there. An empty or unknown name matches nothing and still weighs 0.

FormatBoneWeight has a similar repetition on a smaller scale. It computes weight / 10 once for the range check and again for the index, and it casts digits.size() to int for the check while casting the other way for both indexes. I compute the two parts once as std::size_t values, liang and qian, and compare liang with digits.size() directly. For 12 both forms take digits 1 and 2 and give 一兩二錢. For 110 the quotient is 11, which is not below the 11 digit names, so the result stays empty.

The test for a negative weight has to stay in that condition. For -5 the quotient is 0, which would pass the upper check, while the remainder converts to a huge index. Converting a negative int to std::size_t is well defined, and the function returns before either value is used as an index, so computing both parts ahead of the check is safe.

Callers see no difference, since the signatures and results stay as they are. The bone weight page adds up these weights and formats each of them. Tests should pin 三十 as having a positive weight, 卅一 as 0, and the notation at -5, 0, 109 and 110. The length rule cannot be covered by an ordinary run-time test, because breaking it stops the build, so I note it in the comment above the tables as well.

@@ -1,12 +1,16 @@
 #include "chart/bone_weights.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "vocabulary/vocabulary_lists.h"
 
 namespace chart {
 
-// Each table is sized by the header; a row too many or too few does not compile.
+// Each table is sized by the header; a row too many or too few does not compile. Nor does a
+// lookup (WeightOfName below) in a name list that is not exactly as long as its table.
 
 // 子  丑  寅  卯  辰  巳  午  未  申  酉  戌  亥
 const std::array<int, 12> kBoneHourWeights =
@@ -33,15 +37,13 @@
 
 namespace {
 
-// The weight at the position of the first of names[0 .. weights.size()) equal to `name`, or 0.
-template <typename NameList, std::size_t N>
-int WeightOfName(const NameList& names, const std::array<int, N>& weights, std::wstring_view name) {
-  for (std::size_t i = 0; i < N && i < names.size(); ++i) {
-    if (std::wstring_view(names[i]) == name) {
-      return weights[i];
-    }
-  }
-  return 0;
+// The weight at the position of the first of `names` equal to `name`, or 0. N comes from the
+// weights alone, so that an array of N names converts to the span and any other size does not.
+template <std::size_t N>
+int WeightOfName(std::type_identity_t<std::span<const std::wstring_view, N>> names,
+                 const std::array<int, N>& weights, std::wstring_view name) {
+  const auto found = std::ranges::find(names, name);
+  return found == names.end() ? 0 : weights[static_cast<std::size_t>(found - names.begin())];
 }
 
 }  // namespace
@@ -51,8 +53,10 @@
 }
 
 int BoneDayWeight(std::wstring_view lunarDayName) {
-  // Only the first 30 names are searched: 卅一 weighs nothing.
-  return WeightOfName(vocabulary::kLunarDayNames, kBoneDayWeights, lunarDayName);
+  // The list has one name more than the table: 卅一, the last, is left out and weighs nothing.
+  const auto weighedNames =
+      std::span(vocabulary::kLunarDayNames).first<kBoneDayWeights.size()>();
+  return WeightOfName(weighedNames, kBoneDayWeights, lunarDayName);
 }
 
 int BoneMonthWeight(std::wstring_view lunarMonthName) {
@@ -65,11 +69,12 @@
 
 std::wstring FormatBoneWeight(const vocabulary::CalendarVocabulary& vocabulary, int weight) {
   const std::vector<std::wstring>& digits = vocabulary.digitNames;
-  if (weight < 0 || weight / 10 >= static_cast<int>(digits.size())) {
+  const std::size_t liang = static_cast<std::size_t>(weight / 10);
+  const std::size_t qian = static_cast<std::size_t>(weight % 10);
+  if (weight < 0 || liang >= digits.size()) {
     return {};
   }
-  return digits[static_cast<std::size_t>(weight / 10)] + L"兩" +
-         digits[static_cast<std::size_t>(weight % 10)] + L"錢";
+  return digits[liang] + L"兩" + digits[qian] + L"錢";
 }
 
 }  // namespace chart
